The test that measures text in millimetres covers two unrelated behaviours. One is that text is measured in the codes it is drawn with, and marks are left out. The other is that a font table in the working folder takes precedence. A failure in either is reported under one long name, and the expected lengths repeat the same point-to-millimetre arithmetic in slightly different forms. Please let each behaviour run and report as a test of its own, in its own fresh working folder, and state the expected lengths in one consistent way. Every existing check must stay as strict as it is.

LengthInMillimetresAndFontsDatOfTheWorkingFolder is two tests in one body. The first half opens a document in an inner block, selects Helvetica at size 10 and checks the WinAnsi width of one character and the handling of marks. The second half writes FONTS.DAT into the same folder, opens another document and checks which table is used for Times and Courier. The inner block exists only to keep the two documents named doc apart. Both halves report under one name, and an exception in the first would keep the second from running at all.

The halves share only their setup: a TestFolder, and a WorkingFolder object that makes it the current folder and later restores the old one. Splitting the test as it stands would copy that pair of declarations into both bodies. A GoogleTest fixture is the natural owner, because it gives each test its own instance. I therefore fold WorkingFolder into a fixture called FontWidthsInFolder. I could keep WorkingFolder and repeat the two declarations, but then the class would remain a helper that is only ever used in one fixed combination.

The order of construction and destruction needs care. The old path has to be read before the current folder changes, so old_ gets a default member initializer, which runs before the constructor body calls current_path with the new folder. On the way out, the destructor body restores old_ before the members are destroyed, so the process has already left the test folder when TestFolder deletes it. The present code has the same order, since here is declared after dir and is destroyed first.

The fixture cannot simply be called FontWidths, because that is the name of the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the two new tests appear under the suite FontWidthsInFolder. Someone who runs the tests with a filter on the exact old name has to adjust it. I still have to check whether any build script does that, though it is probably unlikely.

The expected values are the second source of repetition. The present lines write 556 * 10 / 1000.0 * 25.4 / 72, then 2 * 10 * 25.4 / 72, then 2 * 6 * 25.4 / 72. In the last one, 6 is really 600 thousandths of size 10 already multiplied out, which a reader has to work back. A small function, millimetres, takes the width in thousandths and the font size, so every expectation states the figure from the table. It is computed in the test rather than taken from the document, which keeps the check independent of Length.

The numbers do not move. For the "\x84" case the present expression gives 5.56 points, about 1.9614 mm, and millimetres(556, 10) gives the same. For "il" in Times with the wide table, both forms give 20 points, about 7.0556 mm. For "il" in Courier, 2 * 6 and millimetres(2 * 600, 10) both come to 12 points, about 4.2333 mm. Any rounding difference is far below the tolerance of 1e-9, which I leave alone.

Two string constructions are more elaborate than they need to be. The marked text is wrapped in std::string with an explicit length of 7, yet it contains no zero byte, so the plain literal yields the same seven bytes. The literal must stay split before "AB", because otherwise the compiler would read A and B as further hex digits of \x03, and I say so in the comment. The same holds for the two bytes "\xE8\x03" in the table loop, where += appends both without a length. The loop's bound of 896 becomes FontWidths::kFamilySize, the constant that the header declares for the entries of one family.

One detail of the first test changes slightly. At present the document is destroyed at the end of the inner block before qpdfClean reads a.pdf, whereas without the block it is closed but still alive. That is safe, because the second half already checks b.pdf directly after doc.Close() with its document still in scope. Each test keeps its Close and its qpdfClean check.

The includes should match what the code uses. The folder handling relies on std::filesystem, and the table loop needs std::string and std::size_t, so I include those headers directly. None of the code I am reworking needs unistd.h, so I replace it, after checking that the remaining test does not call anything from it either. No new case is required: the two tests should pin down exactly the present values, and each should pass when run alone, which also shows that neither depends on files the other left behind.

@@ -2,7 +2,9 @@
 // WinAnsi codes it is drawn with, and a "fonts.dat" in the working folder takes precedence.
 #include "output/pdf/font_widths.h"
 
-#include <unistd.h>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "output/pdf/qvpdf.h"
 #include "tests/support/files.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace tests::support;
+
+// The millimetres that a width in thousandths of the font size (in points) takes.
+double millimetres(int thousandths, double size) { return thousandths * size / 1000 * 25.4 / 72; }
 
 TEST(FontWidths, GeneratedTableHoldsTheStandardMetrics) {
   std::string generated = readFile(buildFile("output/pdf/fonts.dat"));
@@ -33,44 +38,43 @@
   }
 }
 
-class WorkingFolder {
- public:
-  explicit WorkingFolder(const std::string& path) {
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(path);
-  }
-  ~WorkingFolder() { std::filesystem::current_path(old_); }
+// Each test runs with a fresh folder as its working folder; the old one is restored before the
+// fresh one is removed.
+class FontWidthsInFolder : public ::testing::Test {
+ protected:
+  FontWidthsInFolder() { std::filesystem::current_path(dir.path()); }
+  ~FontWidthsInFolder() override { std::filesystem::current_path(old_); }
+
+  TestFolder dir;
 
  private:
-  std::filesystem::path old_;
+  std::filesystem::path old_ = std::filesystem::current_path();
 };
 
-TEST(FontWidths, LengthInMillimetresAndFontsDatOfTheWorkingFolder) {
-  TestFolder dir;
-  WorkingFolder here(dir.path());
-  {
-    QVPDF doc(dir.file("a.pdf"));
-    doc.SetFont("Helvetica", 0, 10);
-    // "ä" in code page 850 is measured as WinAnsi 0xE4: 556 thousandths.
-    EXPECT_NEAR(556 * 10 / 1000.0 * 25.4 / 72, doc.Length("\x84"), 1e-9);
-    // Marks are not measured.
-    EXPECT_NEAR(doc.Length("AB"),
-                doc.Length(std::string("\xFD\x01\x02\x03"
-                                       "AB\xFF",
-                                       7)),
-                1e-9);
-    doc.Close();
-  }
+TEST_F(FontWidthsInFolder, LengthIsInMillimetresOfTheWinAnsiCodes) {
+  QVPDF doc(dir.file("a.pdf"));
+  doc.SetFont("Helvetica", 0, 10);
+  // "ä" in code page 850 is measured as WinAnsi 0xE4: 556 thousandths.
+  EXPECT_NEAR(millimetres(556, 10), doc.Length("\x84"), 1e-9);
+  // Marks are not measured. (The literal is split so that \x03 ends before the "A".)
+  EXPECT_NEAR(doc.Length("AB"),
+              doc.Length("\xFD\x01\x02\x03"
+                         "AB\xFF"),
+              1e-9);
+  doc.Close();
   EXPECT_TRUE(qpdfClean(dir.file("a.pdf")));
+}
+
+TEST_F(FontWidthsInFolder, FontsDatTakesPrecedence) {
   // A table of 1000 everywhere for one family: Times from the file, the others built in.
   std::string wide;
-  for (int i = 0; i < 896; ++i) wide += std::string("\xE8\x03", 2);
+  for (std::size_t i = 0; i < FontWidths::kFamilySize; ++i) wide += "\xE8\x03";
   writeFile(dir.file("FONTS.DAT"), wide);
   QVPDF doc(dir.file("b.pdf"));
   doc.SetFont("Times", 2, 10);
-  EXPECT_NEAR(2 * 10 * 25.4 / 72, doc.Length("il"), 1e-9);
+  EXPECT_NEAR(millimetres(2 * 1000, 10), doc.Length("il"), 1e-9);
   doc.SetFont("Courier", 0, 10);
-  EXPECT_NEAR(2 * 6 * 25.4 / 72, doc.Length("il"), 1e-9);
+  EXPECT_NEAR(millimetres(2 * 600, 10), doc.Length("il"), 1e-9);
   doc.Close();
   EXPECT_TRUE(qpdfClean(dir.file("b.pdf")));
 }
